When several plug-ins carry a copy of this layer, the plain-text rule belongs to whichever copy asked first. If that plug-in is unloaded while others stay loaded, its filter goes with it and nothing puts the rule back. `PlainTextRuleActive()` then returns false, and the controls still running show their labels and What's This texts as markup, until some copy happens to ask for the rule again. The rule should stay in force as long as any loaded copy of the layer has asked for it, with one filter active at a time and no leftovers from the unloaded plug-in.

The rule is an event filter on the application object. Each plug-in that links this layer has its own copy of the code, and the copies coordinate through a named child of the application: `FindRule()` looks for a direct child called `korvel_plain_text_rule`. `InstallPlainTextRule()` returns at once when that child exists. So the first copy to ask creates the `PlainTextRule`, and every later copy does nothing at all.

The other half is cleanup. `InstalledRule` is a function-local static holding a `QPointer` to the filter, and its destructor deletes that filter when the plug-in is unloaded. This is necessary, because the filter's virtual functions live in the plug-in's code, and an event delivered after the unload would call into memory that is gone. The deletion is right, but it is also where the problem starts.

After the deletion, no child named `korvel_plain_text_rule` is left. The other copies asked earlier, found the rule in force and returned without recording anything. Nothing tells them that the situation has changed, and the destructor does not look for anyone else. The rule is off for the whole process until some copy calls `InstallPlainTextRule()` again, which may be soon or may not happen at all.

Take a host that does not link the layer and loads plug-in A, then plug-in B. Under the present lines, A creates the filter and B's call returns early, so the application has one filter, which is A's. When A is unloaded, `delete rule.data()` removes that filter, `FindRule()` returns null and `PlainTextRuleActive()` returns false, although B is still loaded and has asked for the rule. Labels that B creates from then on are no longer made plain text.

The host program asks for the rule itself, and while its copy owns the filter the problem cannot arise, since that copy is not unloaded. The control shell asks for it too, though, and a control is presumably also loaded into hosts that do not carry this layer. That is the arrangement where the order of loading and unloading decides whether the rule survives.

The fix is to let every copy that asks make its own filter, but to install only one. A new `PlainTextRule` starts with the name `korvel_plain_text_rule_waiting` and is not installed on anything. `PutWaitingRuleInForce()` does nothing if a rule is in force. Otherwise it takes the first waiting child, gives it the name `korvel_plain_text_rule` and installs it on the application. `InstallPlainTextRule()` makes the copy's filter if it has none and then calls that function.

The same function serves the unload. The holder's destructor deletes the copy's own filter first and then calls `PutWaitingRuleInForce()`. The departing copy can do this on behalf of another one, because renaming and installing need only the `QObject` interface. The virtual `eventFilter` that runs afterwards is the one in the waiting object's own module, which is still loaded. No custom event or registration protocol between the copies is needed.

With the same example under the new lines, A's filter is created waiting and is put in force at once. B's call creates a second filter, finds the rule in force and leaves its own waiting. When A is unloaded, A's filter is deleted, B's is renamed and installed, and `PlainTextRuleActive()` still returns true. If B is unloaded first instead, its waiting filter is deleted, `FindRule()` still finds A's, and nothing else happens.

I considered having each copy connect to the `destroyed` signal of the active filter and reinstall from there. That signal is emitted while the dying object is still a child of the application under its name, so `FindRule()` would find it and the reinstall would be skipped unless the object were unparented first. It would also react to any deletion of the filter, including a deliberate one. Installing every copy's filter at once would avoid the handover, but each event would then be handled once per copy, which the single named filter exists to prevent.

Application shutdown needs some care. The filters are children of the application, so they are deleted with it and each holder's `QPointer` becomes null. The destructor returns early in that case. If a filter is still alive when the holder goes but `QCoreApplication::instance()` is already null, `FindFilter()` returns null for both names and `PutWaitingRuleInForce()` returns before it touches the application. A new application object made later gets a fresh filter, because the null `QPointer` makes `InstallPlainTextRule()` create one.

Repeated calls from one copy must stay harmless, because the dialog service calls `InstallPlainTextRule()` as well as the startup function. The second call finds the copy's filter non-null and creates nothing, and `PutWaitingRuleInForce()` returns if a rule is in force. If someone deletes the active filter by hand, `PlainTextRuleActive()` returns false straight away, as it does now, and the next call to `InstallPlainTextRule()` restores the rule. The handover happens only when a copy's holder is destroyed with its filter still alive.

The holder's old names no longer fit, since `InstalledRule` may now hold a filter that has never been installed. I rename it to `OwnFilter`, with `Own()` as its accessor; both are in the unnamed namespace, so no other file can depend on them. `FindRule()` has to move above the holder, because the destructor now relies on it through `PutWaitingRuleInForce()`. The comments on the names, on the holder and on the startup function need to describe the waiting filters too. The public functions keep their signatures.

A test should load two plug-ins carrying the layer into an application whose own copy does not own the rule, unload the one in force, and expect `PlainTextRuleActive()` to remain true. It should also check that exactly one direct child of the application is named `korvel_plain_text_rule` before and after the unload, and that a label created afterwards becomes plain text when polished. Unloading the plug-ins in the opposite order, and then unloading both, covers the removal of a waiting filter and the case where nobody is left to take over.

@@ -16,9 +16,11 @@
 namespace korvel::platform {
 namespace {
 
-// The filter is found by this name, so the copy of this layer in each plug-in sees the
-// one another copy installed.
+// The filters are children of the application and are found by these names, so the copy
+// of this layer in each plug-in sees those of the other copies: the one filter in force,
+// and the filters that wait to take its place when the copy that made it is unloaded.
 constexpr const char* kRuleName = "korvel_plain_text_rule";
+constexpr const char* kWaitingName = "korvel_plain_text_rule_waiting";
 constexpr const char* kBuiltMarkup = "korvelBuiltMarkup";
 
 QString ItemViewWhatsThis(QWidget* viewport, const QPoint& pos) {
@@ -46,9 +48,11 @@
     if (handle && !title.isEmpty() && handle->title() != title) handle->setTitle(title);
 }
 
+// The filter of one copy of this layer. It is made waiting, and filters nothing until
+// PutWaitingRuleInForce installs it on the application.
 class PlainTextRule final : public QObject {
 public:
-    explicit PlainTextRule(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kRuleName)); }
+    explicit PlainTextRule(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kWaitingName)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,31 +88,51 @@
     }
 };
 
-// The rule installed by this copy of the layer. A plug-in that is unloaded takes its
-// filter's code with it, so its copy removes the filter it installed.
-struct InstalledRule {
-    QPointer<QObject> rule;
-    ~InstalledRule() { delete rule.data(); }
+QObject* FindFilter(const char* name) {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QObject* FindRule() { return FindFilter(kRuleName); }
+
+// Puts the first waiting filter in force, unless one is in force already. The filter may
+// be another copy's: only its QObject side is used here, and the eventFilter that runs
+// afterwards is the one in that copy's own code.
+void PutWaitingRuleInForce() {
+    if (FindRule()) return;
+    QObject* waiting = FindFilter(kWaitingName);
+    if (!waiting) return; // no other copy is left, or the application is gone
+    waiting->setObjectName(QLatin1String(kRuleName));
+    QCoreApplication::instance()->installEventFilter(waiting);
+}
+
+// The filter made by this copy of the layer, in force or waiting. A plug-in that is
+// unloaded takes its filter's code with it, so its copy removes the filter it made; if
+// that was the one in force, the filter of a copy that is still loaded takes its place.
+struct OwnFilter {
+    QPointer<QObject> filter;
+    ~OwnFilter() {
+        if (!filter) return; // deleted with the application
+        delete filter.data();
+        PutWaitingRuleInForce();
+    }
 };
 
-InstalledRule& Installed() {
-    static InstalledRule installed;
-    return installed;
-}
-
-QObject* FindRule() {
-    QCoreApplication* app = QCoreApplication::instance();
-    return app ? app->findChild<QObject*>(QLatin1String(kRuleName), Qt::FindDirectChildrenOnly) : nullptr;
+OwnFilter& Own() {
+    static OwnFilter own;
+    return own;
 }
 
 } // namespace
 
 void InstallPlainTextRule() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || FindRule()) return;
-    auto* rule = new PlainTextRule(app);
-    app->installEventFilter(rule);
-    Installed().rule = rule;
+    if (!app) return;
+    // Made even when another copy's filter is in force, to take over if that copy is
+    // unloaded first.
+    QPointer<QObject>& filter = Own().filter;
+    if (!filter) filter = new PlainTextRule(app);
+    PutWaitingRuleInForce();
 }
 
 bool PlainTextRuleActive() { return FindRule() != nullptr; }
@@ -129,7 +153,8 @@
 } // namespace
 
 // In force from the application's construction in every program that links this layer
-// (and at once in a plug-in loaded into a running application).
+// (and at once in a plug-in loaded into a running application; if the rule is in force
+// there already, the plug-in's filter waits).
 Q_COREAPP_STARTUP_FUNCTION(InstallRuleAtStartup)
 
 } // namespace korvel::platform
